The screen flood test prints what its "/apps" streams got back but checks none of it. If the flood never connects, or never gets past the agent's limit on waiting answers, the test can still pass. Streams that were open when the agent dropped a connection are missing from the printed summary, and so are failed connects. Make the test fail unless, at the end, the flood's connections are all up, some streams waited for the slow engine and got 200, and some got 503. The summary should also give the slowest stream per status and the failed and lost connections.

The test starts an `AppsFlood` with 20 connections of 100 streams each and then looks only at the agent: its descriptors, its logins, its "/state" answers. What the flood itself achieved goes into `Outcomes`, and the only reader of that is the `std::cout` line at the end of the block. So the result of the test depends on a load that nobody verifies. If the load is absent, an agent that stays healthy proves very little.

The simplest way for this to go wrong is a flood that never connects. `connect()` calls `connect_to_screen()`, which gives -1 on failure, and then returns false without telling anyone. `by_status` stays empty, `describe()` returns an empty string, and the output is "flood outcomes by status: " with nothing after it. No expectation looks at that string. With the new code each failed attempt goes through `add_connect(false)`, and the comparison of `open_connections` with `FLOOD_CONNECTIONS` sees 0 against 20 and fails.

The second gap is in the accounting. `on_stream_close` is the only place that records an outcome, but `close()` deletes the nghttp2 session and clears `started_`. As far as I know, `nghttp2_session_del` does not call the stream close callback for the streams it discards. Suppose the agent drops a connection that has 40 unfinished streams: today those 40 appear nowhere, not even under status 0. Under the new code the same event adds 1 to `lost_connections` and 40 to `lost_streams`, because every stream that has not ended still has its entry in `started_`.

I do not want `close()` itself to count, because the destructor calls it too. Streams cut off when the test ends its own flood are not losses caused by the agent. A separate `lose()` counts first and then closes, and it is used in the three places where the connection ended under its streams: an end or error from `recv`, a failure in `nghttp2_session_mem_recv`, and a failed `send_pending`. The destructor keeps calling plain `close()`.

The order inside `lose()` matters. `started_.size()` has to be read before `close()` clears the map. Requests the client library has queued but not yet sent are in `started_` as well, since `submit()` enters them as soon as they have a stream number. They were asked for and never answered, so counting them as lost is correct. Requests that ended and only wait in `due_` for their next turn have already been recorded, and they are not counted again.

A 200 alone does not show that the engine was slow for the flood, so I also keep the longest time per status. `on_stream_close` already looks up the stream's start time to schedule the next request, which means the duration costs nothing extra to obtain. I move that lookup before the call to `add` and read the clock once, so the recorded time and the next due time come from the same instant. The pacing rule remains one second after the request was first asked, or now if that is later.

For an example, take one stream asked at some moment and closed with 200 after 1050 ms. The present summary contains "200: 1" for it. The new one contains "200: 1 (slowest 1050 ms)". If a stream is refused without a status, it still counts as status 0, as the comment on `Outcomes` says, and now carries its time too.

The engine is scripted to reply one second after a request, and I give that second the name `ENGINE_DELAY`, so the script and the expectation cannot drift apart. A stream's start time is taken before its request is submitted, so a 200 that came from the engine must have taken at least that long. I compare the slowest 200 rather than every 200. This is enough to prove that the delay was felt, and it does not rest on whether the agent ever shares one engine answer among several streams.

The 503 expectation follows from the agent's own limits. Its headers allow 64 answers that wait at once for the whole service and say that one beyond that gets 503 at once. The flood asks for 2000 streams in its first round against an engine that needs a second for each, so the limit has to be reached. I only require that there is at least one 503. A ratio or a minimum count would depend on the speed of the machine and would add little.

I considered expecting that no connection is ever lost, or that no other status ever appears. The agent's limit of 256 connections makes a loss with 20 connections unlikely, but a flat zero would turn this into a test of connection stability, which is not its subject. The losses go into the summary instead, where whoever reads a failure can see them. The check is that all the connections are open when the flood ends, so a connection that was dropped and made again still counts.

`open_connections` is an `int` because `AppsFlood` takes its connection count as an `int`, which keeps the comparison between equal types. It goes up on a successful connect and down in `add_lost`. A connection can only be lost after it has been made, so the number cannot become negative.

Locking stays as it is in the present code. The flood thread writes and the test thread reads, so each new member function takes the mutex, and `ended_with` returns a copy of the tally. A status that never occurred gives an empty tally with count 0. It is looked up with `find`, because `operator[]` would insert an entry and put a status nobody received into a later summary.

The new expectations have to stand inside the block, because `outcomes` belongs to `flood` and is destroyed with it. I take the summary once, print it with the same leading text as before, and attach it to each expectation, so a failure explains itself. If the agent ends during the flood, the loop stops early and the connection check probably fails as well. That adds a second true message next to the one about the agent's exit, which still gets reported because these are all `EXPECT` checks.

No separate test of `Outcomes` is needed, since this test is its only purpose. What has to be pinned down is that the flood holds its connections, that the engine's delay reaches some of its streams, and that the limit on waiting answers turns others away. With those three in place, the existing checks on descriptors, logins and "/state" describe an agent that really was under load.

@@ -32,19 +32,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The streams that ended with one status, and the longest that one of them took.
+struct Tally {
+    std::size_t count = 0;
+    Clock::duration slowest{};
+};
+
 // What the flood's streams got back, by HTTP status; refused streams count as status 0.
+// Streams that had not ended when their connection did are counted apart, with the
+// connections themselves.
 struct Outcomes {
     std::mutex mutex;
-    std::map<int, std::size_t> by_status;
-
-    void add(int status) {
-        std::lock_guard lock(mutex);
-        ++by_status[status];
+    std::map<int, Tally> by_status;
+    int open_connections = 0;
+    std::size_t failed_connects = 0;
+    std::size_t lost_connections = 0;
+    std::size_t lost_streams = 0;
+
+    void add(int status, Clock::duration took) {
+        std::lock_guard lock(mutex);
+        auto& tally = by_status[status];
+        ++tally.count;
+        tally.slowest = std::max(tally.slowest, took);
+    }
+    void add_connect(bool connected) {
+        std::lock_guard lock(mutex);
+        if (connected) {
+            ++open_connections;
+        } else {
+            ++failed_connects;
+        }
+    }
+    // A connection that ended with `streams` of its streams still unanswered.
+    void add_lost(std::size_t streams) {
+        std::lock_guard lock(mutex);
+        --open_connections;
+        ++lost_connections;
+        lost_streams += streams;
+    }
+    // An empty tally when no stream ended with `status`.
+    Tally ended_with(int status) {
+        std::lock_guard lock(mutex);
+        const auto found = by_status.find(status);
+        return found == by_status.end() ? Tally{} : found->second;
+    }
+    int connections() {
+        std::lock_guard lock(mutex);
+        return open_connections;
     }
     std::string describe() {
         std::lock_guard lock(mutex);
         std::string out;
-        for (const auto& [status, count] : by_status) out += std::to_string(status) + ": " + std::to_string(count) + "  ";
+        for (const auto& [status, tally] : by_status) {
+            const auto slowest = std::chrono::duration_cast<std::chrono::milliseconds>(tally.slowest).count();
+            out += std::to_string(status) + ": " + std::to_string(tally.count) + " (slowest " +
+                   std::to_string(slowest) + " ms)  ";
+        }
+        out += "connections open: " + std::to_string(open_connections) +
+               ", failed: " + std::to_string(failed_connects) + ", lost: " + std::to_string(lost_connections) +
+               " with " + std::to_string(lost_streams) + " streams";
         return out;
     }
 };
@@ -73,10 +119,10 @@
         char chunk[16384];
         const auto size = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
         if (size == 0 || (size < 0 && errno != EAGAIN)) {
-            close();
+            lose();
             return;
         }
-        if (size > 0 && nghttp2_session_mem_recv(session_, reinterpret_cast<std::uint8_t*>(chunk), size) < 0) close();
+        if (size > 0 && nghttp2_session_mem_recv(session_, reinterpret_cast<std::uint8_t*>(chunk), size) < 0) lose();
     }
 
     void close() {
@@ -90,8 +136,15 @@
     }
 
 private:
+    // Closes a connection that ended under its streams, counting those that had not ended.
+    void lose() {
+        outcomes_.add_lost(started_.size());
+        close();
+    }
+
     bool connect() {
         fd_ = connect_to_screen();
+        outcomes_.add_connect(fd_ >= 0);
         if (fd_ < 0) return false;
         nghttp2_session_callbacks* callbacks = nullptr;
         nghttp2_session_callbacks_new(&callbacks);
@@ -112,7 +165,7 @@
     }
 
     void flush() {
-        if (!send_pending(session_, fd_)) close();
+        if (!send_pending(session_, fd_)) lose();
     }
 
     static int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t name_length,
@@ -126,12 +179,14 @@
 
     static int on_stream_close(nghttp2_session*, std::int32_t stream, std::uint32_t, void* user_data) {
         auto* self = static_cast<FloodConnection*>(user_data);
+        const auto now = Clock::now();
         const auto status = self->statuses_.find(stream);
-        self->outcomes_.add(status == self->statuses_.end() ? 0 : status->second);
+        const auto started = self->started_.find(stream);
+        self->outcomes_.add(status == self->statuses_.end() ? 0 : status->second,
+                            started == self->started_.end() ? Clock::duration::zero() : now - started->second);
         if (status != self->statuses_.end()) self->statuses_.erase(status);
-        const auto started = self->started_.find(stream);
         if (started != self->started_.end()) {
-            self->due_.push_back(std::max(Clock::now(), started->second + 1s));
+            self->due_.push_back(std::max(now, started->second + 1s));
             self->started_.erase(started);
         }
         return 0;
@@ -198,10 +253,13 @@
 TEST(ScreenFlood, AppsStreamFloodAgainstASlowEngineLeavesTheAgentServingAndLoggingIn) {
     constexpr rlim_t AGENT_DESCRIPTORS = 1024;
     constexpr auto FLOOD_TIME = 20s;
+    constexpr int FLOOD_CONNECTIONS = 20;
+    constexpr int FLOOD_STREAMS = 100;  // on each connection
+    constexpr auto ENGINE_DELAY = 1s;
     FakeCloud cloud({.port = 443});
     accept_logins(cloud);
     FakeEngine engine;
-    engine.reply("GET", "/v1.43/containers/json", FakeReply::json(200, nlohmann::json::array()).after(1s));
+    engine.reply("GET", "/v1.43/containers/json", FakeReply::json(200, nlohmann::json::array()).after(ENGINE_DELAY));
     TempDir dir;
     dir.write("config/default.yml", DEVICE_CONFIG + "device_name: Hall Screen\n");
     AgentProcess agent(device_agent(dir, {{"DOCKER_HOST", "unix://" + engine.socket_path()}}));
@@ -221,7 +279,7 @@
     std::size_t logins_seen = cloud.requests("POST", "/agent/authenticate").size();
     const auto flood_start = Clock::now();
     {
-        AppsFlood flood(20, 100);
+        AppsFlood flood(FLOOD_CONNECTIONS, FLOOD_STREAMS);
         auto next_state = flood_start + 1s;
         while (Clock::now() - flood_start < FLOOD_TIME && !agent.wait_for_exit(0ms)) {
             most_descriptors = std::max(most_descriptors, open_descriptors(agent.pid()));
@@ -238,7 +296,16 @@
             }
             std::this_thread::sleep_for(100ms);
         }
-        std::cout << "flood outcomes by status: " << flood.outcomes.describe() << "\n";
+        const auto summary = flood.outcomes.describe();
+        std::cout << "flood outcomes by status: " << summary << "\n";
+        // The flood was one: it held its connections, some of its streams waited for the slow
+        // engine, and others found every answer that may wait already under way.
+        EXPECT_EQ(flood.outcomes.connections(), FLOOD_CONNECTIONS) << summary;
+        const auto answered = flood.outcomes.ended_with(200);
+        EXPECT_GT(answered.count, 0u) << "no stream of the flood got its apps: " << summary;
+        EXPECT_GE(answered.slowest, ENGINE_DELAY) << "no stream of the flood waited for the engine: " << summary;
+        EXPECT_GT(flood.outcomes.ended_with(503).count, 0u)
+            << "the flood never went beyond the answers the agent has under way: " << summary;
     }
 
     const auto records = agent.records();
